When close_range cannot mark the descriptors, for example on a kernel without CLOSE_RANGE_CLOEXEC, starting a child program tries every descriptor number up to the open-file limit, capped at 65536. That can be tens of thousands of system calls before the exec, although few of those numbers are open. Where the system can say which descriptors are open, the work should grow with their count, not with the limit. Those beyond today's cut-off should then be marked too. Elsewhere the scan up to the limit may stay. The child must still receive only standard input, output and error.

KeepOnlyStandardDescriptors first asks close_range to mark everything from descriptor 3 up as close-on-exec, and returns if that works. If it fails, the function takes the limit from sysconf(_SC_OPEN_MAX), caps it at 65536 and calls fcntl with F_GETFD on each number from 3 up to that limit. Each number that turns out to be open costs a second fcntl call to set the flag. The failure is an ordinary case: a kernel older than CLOSE_RANGE_CLOEXEC rejects the flag, and some sandboxes refuse the call altogether.

The loop's cost therefore depends on the configured limit and hardly at all on what is open. Take a process with a limit of 1048576 and descriptors 0 to 8 open. The cap makes it 65536, so the loop makes 65533 F_GETFD calls for 3 to 65535 and six F_SETFD calls for 3 to 8, which is 65539 in total. With a limit of 1024 the same process still makes 1021 plus 6 calls. All of this happens between fork and exec, while the parent waits for the child, so the user waits for it at every start.

Linux already publishes the answer in /proc/self/fd, which has one entry per open descriptor. In the first example, opening that directory takes descriptor 9, one getdents64 call returns all the entries, and a second one returns 0 for the end. Descriptors 3 to 9 then get one F_SETFD call each, and a close finishes the job. That is 11 system calls whatever the limit is. The directory descriptor is itself in the list, but it is opened with O_CLOEXEC, so marking it again does no harm.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory, and StartChild runs in a forked child where only async-signal-safe calls are acceptable. I read the entries with getdents64 into a buffer on the stack instead, and turn the names into numbers with a small digit loop. getdents64 is not on the formal list of async-signal-safe functions, but it is a thin wrapper around one system call, just as close_range is. The comment above StartChild should say so, because it now claims something stricter.

I also consider poll with a zero timeout, which can test many descriptor numbers per call through POLLNVAL. It still grows with the limit, only with a smaller factor. It also reports a descriptor opened with O_PATH as invalid, although fcntl accepts it, so such a descriptor would go unmarked. Listing the directory has neither problem.

The listing can fail: /proc may not be mounted, or no descriptor may be free for opening the directory. In that case, or if getdents64 reports an error partway through, the helper returns false and the existing loop runs over the whole range. Marking a descriptor twice changes nothing, so a partial listing needs no cleanup. Setting the flag also leaves the descriptor open, so the directory does not change while I read it, and the pipe that reports a failed exec still works until the exec.

Two details follow from this. FD_CLOEXEC is the only descriptor flag Linux defines for F_SETFD, so reading the old flags first gains nothing; a single F_SETFD call is enough, and on a closed number it simply fails. I use that in the remaining loop as well, which saves one call per open descriptor. The other detail is a difference in coverage: the listing also reaches descriptors at or above the limit or the 65536 cap, which the loop skips. That matches the close_range call, whose upper bound is ~0U.

The tests already run a script through /bin/sh that probably checks which descriptors the child sees, and its result must stay the same. On a recent kernel that test takes the close_range path, so the listing needs a run where close_range is refused. Such a run should open several files without O_CLOEXEC, including one with a high number, and check that the child sees only 0, 1 and 2. A second run without /proc should give the same result through the loop, for descriptors below its limit.

@@ -1,6 +1,7 @@
 // Child programs: fork, hand the terminal over, exec, wait, take it back.
 #include "platform/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -27,20 +28,49 @@
 const int kChildDefaultSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGPIPE,
                                     SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name that
+// is not a number ("." and "..").
+int DescriptorOfName(const char* name) {
+    int fd = 0;
+    const char* at = name;
+    for (; *at >= '0' && *at <= '9'; ++at) fd = fd * 10 + (*at - '0');
+    return at != name && *at == '\0' ? fd : -1;
+}
+
+// Marks the open descriptors from 3 up close-on-exec, as /proc/self/fd lists
+// them; false when the list could not be read to its end. Read with
+// getdents64, because opendir allocates memory, which is not safe after fork.
+bool MarkListedDescriptors() {
+    int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            int fd = DescriptorOfName(entry->d_name);
+            if (fd >= 3) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    close(list);
+    return got == 0;
+}
+
 // Only standard input, output and error go to the child. Descriptors are
 // marked close-on-exec rather than closed, so that the pipe that reports a
 // failed exec stays open until the exec.
 void KeepOnlyStandardDescriptors() {
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (MarkListedDescriptors()) return;
+    // No list either: try every number (a closed one just fails).
     long most = sysconf(_SC_OPEN_MAX);
     if (most < 0 || most > 65536) most = 65536;
-    for (int fd = 3; fd < most; ++fd) {
-        int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-}
-
-// In the child after fork: only async-signal-safe calls.
+    for (int fd = 3; fd < most; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// In the child after fork: only async-signal-safe calls and thin wrappers of
+// one system call (close_range, getdents64).
 [[noreturn]] void StartChild(const char* path, char* const* argv, int terminal, int reportFd) {
     if (terminal >= 0) {
         setpgid(0, 0);
